When a shared object's file cannot be read back as a JSON object, its name starts out empty, and the next flush replaces the file. Whatever could still have been repaired in that save is then gone for good. Please keep the contents of a non-empty damaged file in the storage folder, so that someone can mend it by hand. A store that breaks repeatedly must not fill the folder with copies, and the newest ones matter most. Clearing a shared object should delete its kept copies too. Damaged saves still count as empty.

When `read` finds that the parsed text is not a JSON object, it writes a trace line with the error "damaged file read as empty" and returns. `data_` keeps its initial empty object, and the file stays where it is. That matches the contract in the header, which says that a damaged file counts as empty. The trouble comes afterwards, because the instance still points at the same `file_`, and the next `flush` writes the nearly empty data over the damaged text.

That next flush is hard to avoid. The application host calls `flushAll`, which writes every instance, so merely opening a damaged store is probably enough to lose it by the time the application closes. A truncated save often still holds most of its members in plain text, and a person could repair it in an editor. Only the trace line survives, and it does not contain the data.

The remedy is to rename the damaged file as soon as it is recognised. I considered doing this in `flush`, just before the write, but `flush` would then need to know that the file was damaged when it was read. That needs either a new member, which means changing the class declaration, or a second parse of the file at every save. `read` already has the answer at the moment it writes the trace line, so the rename belongs there. A rename also needs no space for a second copy of the contents, which helps if a full disk caused the damage.

I do not want to load anything back from a kept copy automatically. The header promises that a damaged store starts afresh, and guessing at partial contents would break that promise for callers. The copies are there for a person to repair, so the data seen through `data()` after a damaged read stays an empty object.

The copies lie beside the file and have ".damaged-" and a number appended to the full file name. This cannot collide with another shared object, because `fileNameFor` turns each dot in a name into a %XX sequence and adds ".json" itself. A shared object called "tips.json.damaged-1" therefore gets a different file name from the first copy of "tips". The length is safe as well: the worst case is 197 bytes with ".json", and the suffix adds 10, which gives 207. That is still below the usual NAME_MAX of 255.

Without a limit, a store that is damaged again and again would leave more and more files, so I keep three copies per name. Number 1 is always the newest. Before the damaged file takes that number, the older copies move up, but only as far as the first free number. If somebody has deleted copy 2 by hand, copy 1 moves into that gap and copy 3 is left alone. When all three numbers are taken, copy 3 is the one that is replaced.

Take the name "quarno_tips" with a file that contains `{"tip":3` and no closing brace. Today the trace gets its line, the data is empty, and `quarno_tips.json` keeps the broken text until a flush replaces it with `{}`. With the new behaviour the trace line and the empty data are the same, but the broken text is now in `quarno_tips.json.damaged-1`. A later flush creates a new `quarno_tips.json` and leaves that copy untouched.

Suppose the same store is later found to contain `[1]`. This is valid JSON but not an object, so it takes the same damaged path. Copy 1 exists and copy 2 does not, so the `{"tip":3` text moves to `quarno_tips.json.damaged-2` and the `[1]` text becomes copy 1. Today, if a flush came between the two incidents, the first text would already be lost by this point.

Two kinds of damaged file should stay where they are. An empty file offers nothing to repair, and keeping it could push out a copy that does. A folder in the file's place is not a save at all, and moving it away would make a later flush succeed where it probably fails today. So only a regular file with at least one byte is renamed, and the other two cases still get the existing trace line and nothing more.

A failed rename must not make `getLocal` throw, because a damaged store has never stopped the program from starting. I therefore use the `std::error_code` overloads of `std::filesystem`. If the damaged file itself cannot be renamed, a second trace line says so and gives the system's message; the file then stays in place and can still be overwritten. An error while an older copy moves up is ignored, since saving the newest damaged file matters more. The stream is closed before the rename, because some systems refuse to rename an open file.

`clear` has to change too. It installs a new object and deletes the file, so a caller who uses it expects the stored data to be gone. If the copies stayed, old values would remain on disk after a deliberate reset. It now removes all three numbers after the file itself, and a number that does not exist is no error. `forgetAll` only drops instances from memory, so it has no reason to touch the copies.

Callers would notice one further difference: after `forgetAll`, a second `getLocal` without a flush finds no damaged file at the old path, so the damage is traced once and not again. A test should write a broken file, call `getLocal`, and check that the data is empty, that copy 1 holds the exact old bytes, and that a flush leaves that copy unchanged. It should also damage the same name four times and expect the last three texts in copies 1 to 3, newest first. Further cases should show that an empty file produces no copy and that `clear` leaves none behind.

@@ -3,6 +3,10 @@
  * instance in a process-wide map, and construction reads its file; after that the disk is touched
  * only by flush and clear. Each instance keeps the path it was made with, so a new storage folder
  * takes effect for a name only after forgetAll.
+ *
+ * A damaged file is renamed as soon as it is read, because the next flush would replace it:
+ * "tips.json" becomes "tips.json.damaged-1", and older copies move up. Nothing here reads the
+ * copies back; they are kept for repair by hand until clear removes them.
  */
 #include "storage/SharedObject.h"
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Json.h"
 #include "storage/AtomicWrite.h"
@@ -21,8 +26,12 @@
 namespace {
 
 // At worst 64 bytes become 192, plus ".json" 197; the temporary name used while writing adds 8
-// more.
+// more, the suffix of a damaged copy 10.
 constexpr std::size_t kMaxNameBytes = 64;  // encoded, a name stays well below NAME_MAX
+
+// Damaged copies kept per name, so a store that breaks again and again cannot fill the folder.
+// One digit, or the sum above changes.
+constexpr int kDamagedCopies = 3;
 
 std::map<std::string, std::shared_ptr<SharedObject>>& instances() {
     static std::map<std::string, std::shared_ptr<SharedObject>> map;
@@ -30,7 +39,8 @@
 }
 
 // Letters, digits, '-' and '_' stay; every other byte (separators, dots, '%') becomes %XX,
-// so "../x" and "a/b" are plain file names.
+// so "../x" and "a/b" are plain file names. With its dots encoded, no name can give the file name
+// of a damaged copy either.
 std::string fileNameFor(const std::string& name) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -47,6 +57,41 @@
         }
     }
     return out + ".json";
+}
+
+// The copies lie beside the file; number 1 is the newest.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// An empty file has nothing to repair, and a folder in the file's place is no save.
+bool worthKeeping(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0;
+}
+
+// Renames the file to copy 1. Older copies move up, but only as far as the first free number; when
+// all are taken, the oldest copy is replaced. Returns the error of the file's own rename: an older
+// copy that cannot move must not keep the newest from being saved.
+std::error_code setAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    int last = 1;
+    while (last < kDamagedCopies && std::filesystem::exists(damagedCopy(file, last), ignored)) ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(damagedCopy(file, number - 1), damagedCopy(file, number), ignored);
+
+    std::error_code error;
+    std::filesystem::rename(file, damagedCopy(file, 1), error);
+    return error;
+}
+
+void removeDamagedCopies(const std::filesystem::path& file) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::error_code ignored;  // a missing copy is no error, and the rest should still go
+        std::filesystem::remove(damagedCopy(file, number), ignored);
+    }
 }
 
 }  // namespace
@@ -88,6 +133,12 @@
         return;
     }
     trace("so", {{"name", name_}, {"error", "damaged file read as empty"}});
+
+    in.close();  // some systems refuse to rename an open file
+    if (!worthKeeping(file_)) return;
+    // A failure is only traced: a damaged store must never keep the program from starting.
+    if (auto error = setAside(file_))
+        trace("so", {{"name", name_}, {"error", "damaged file not set aside: " + error.message()}});
 }
 
 bool SharedObject::flush() {
@@ -111,6 +162,8 @@
     // longer reach this instance.
     data_ = Value::makeObject();
     File(file_).deleteFile();
+    // Old values must not outlive a deliberate reset in a damaged copy.
+    removeDamagedCopies(file_);
 }
 
 }  // namespace rt
